SetReparsePoint always removes the existing name and creates a new link, even when the name is already a symbolic link with exactly the requested target. Repeating the same request therefore replaces a correct link with an identical one. For a moment the name does not exist, and if creating the link fails, a link that was right to begin with is lost.

A request whose target the existing link already has should succeed and leave that link untouched. Plain files and links with a different target should still be replaced, and GetReparsePoint should answer as it does today.

SetReparsePoint goes straight from the checked target to wrap_unlink and then to wrap_symlink. Nothing between them asks what the name currently is. That suits a plain file, which has to go because symlink does not replace an existing name. It is wasteful for a name that is already a link to the requested target, because the result is the same link made again. It also carries a risk: if wrap_unlink succeeds and wrap_symlink then fails, a request that had nothing to change has destroyed a correct link.

The fix is to read the current link before the unlink and return STATUS_SUCCESS when its text equals the requested target. GetReparsePoint already does the reading: it calls wrap_readlink into a zero-filled buffer of kTargetUnits + 1 units, takes the text up to the first zero unit and passes it through UnmapReserved. The comparison needs exactly that text, so I move those steps into a helper, ReadLinkTarget, and call it from both callbacks. A second copy in SetReparsePoint could drift, and then "already has this target" would no longer mean "GetReparsePoint would report this target".

The UnmapReserved step matters for the comparison. The call layer hands reserved characters over as private-use code points, so a link to "a:b" arrives from wrap_readlink with 0xF03A in the middle. Compared raw with a requested "a:b", it would look different and be replaced on every request. After unmapping, 0xF03A becomes 0x3A and the two texts match. The converse is that a request which itself carries 0xF03A does not match the unmapped text, so it is handled by unlink and symlink as now.

I considered comparing UTF-8 instead, since target_utf8 is already at hand. That would require converting the link's text back and adding a failure path for the conversion, with no gain in precision. Another option is to create the new link under a temporary name and rename it over the old one. That would also cover a changed target, but it needs a scheme for unused names, and a rename may be costly on some back ends. It is a larger change than this need justifies.

Take a name "latest" that links to "v2". A request for "v2" today runs wrap_unlink and wrap_symlink and ends with a fresh link to "v2". With the check, ReadLinkTarget gives "v2", the comparison holds, and the callback returns STATUS_SUCCESS without either call. A request for "v3" reads "v2", finds a difference and replaces the link as before. For a plain file, wrap_readlink fails, with EINVAL as GetReparsePoint already expects, and the file is unlinked and replaced as today.

A failed read in SetReparsePoint must not become an answer of its own. If the name is missing or cannot be read, the code falls through to wrap_unlink, whose own errno decides the status, so the errno left by the read is never reported. In GetReparsePoint, errno does matter after the helper returns false. For that reason the helper reads directly into the caller's string: no local buffer is freed between the failing call and the errno test. On success it cuts the string at the first zero unit, which is the same text the present code builds. An empty target is already rejected before this point, so an empty link text can never count as a match.

The price is one extra wrap_readlink per request. The mount layer creates a symbolic link by creating a file and then calling SetReparsePoint, so that path pays for a read that never matches. I accept this, because the read is a single call beside an unlink and a symlink. The description at the top of the anonymous namespace says that setting puts a link in place of the existing file, so it has to mention the new case.

A test should set a link, record its inode or modification time, set the same target again, and expect STATUS_SUCCESS with that value unchanged. It should repeat this with a target containing a colon, because that case depends on the unmapping. It should also confirm that a different target replaces the link and that a plain file still becomes one.

@@ -14,7 +14,8 @@
 // Presents symbolic links as reparse points, working by path: the get and set callbacks build it
 // from the file name and ignore the file context. Reading takes the link's target, restores plain
 // characters and packs it into a reparse buffer. Setting unpacks such a buffer and puts a link in
-// place of the existing file. Removing a reparse point is always refused.
+// place of the existing file, unless that is already a link with the same target, which then stays
+// untouched. Removing a reparse point is always refused.
 constexpr size_t kTargetUnits = 4096;  // the longest target Linux takes (4,095) and more
 
 // The call layer hands characters Windows reserves as private-use code points; the layer's
@@ -29,6 +30,21 @@
   }
 }
 
+// Reads the target of the link at `path` (UTF-8) into `text`, with plain characters. False with
+// errno on failure (EINVAL: not a link); `text` is then unspecified.
+bool ReadLinkTarget(const std::string& path, std::u16string* text) {
+  // Zero-filled, because the text is later cut at the first zero unit and not at the returned
+  // count, which is in bytes. The caller's string is the buffer, so that nothing is freed between
+  // a failing call and the caller's look at errno.
+  text->assign(kTargetUnits + 1, u'\0');
+  if (wrap_readlink(path.c_str(), text->data(), text->size()) < 0) {
+    return false;
+  }
+  text->resize(std::char_traits<char16_t>::length(text->c_str()));
+  UnmapReserved(text);
+  return true;
+}
+
 }  // namespace
 
 NTSTATUS GetReparsePoint(FSP_FILE_SYSTEM* fs, PVOID, PWSTR file_name, PVOID buffer, PSIZE_T size) {
@@ -38,15 +54,10 @@
       return RefusedPathStatus(file_name);
     }
     std::string utf8 = WidePathToString(path.c_str());
-    // Zero-filled, because the text is later read up to the first zero unit and not by the
-    // returned count.
-    std::vector<char16_t> target(kTargetUnits + 1, 0);
-    int64_t n = wrap_readlink(utf8.c_str(), target.data(), target.size());
-    if (n < 0) {
+    std::u16string text;
+    if (!ReadLinkTarget(utf8, &text)) {
       return errno == EINVAL ? STATUS_NOT_A_REPARSE_POINT : StatusFromErrno();
     }
-    std::u16string text(target.data());
-    UnmapReserved(&text);
     std::vector<UINT8> reparse = MakeSymlinkReparseBuffer(text);
     // The size is both input and output: the caller's capacity is saved before the needed size
     // overwrites it, so a too small buffer still learns how much to provide.
@@ -81,6 +92,13 @@
       return STATUS_INVALID_PARAMETER;
     }
     std::string utf8 = WidePathToString(path.c_str());
+    // A link that already reads back as this target is left alone, so the name never goes missing
+    // for a request that changes nothing. A failed read (EINVAL for a plain file) is no answer:
+    // the calls below decide.
+    std::u16string current;
+    if (ReadLinkTarget(utf8, &current) && current == target) {
+      return STATUS_SUCCESS;
+    }
     // symlink does not replace an existing name, so the file has to go first; if that fails, no
     // link is attempted.
     const bool unlinked = wrap_unlink(utf8.c_str()) == 0;
